Teardown of the jx5w and jx5 platform devices works out what to remove from the unit counts, gpu_core_num and apu_nums as they stand at that moment. If one of them is smaller than it was at registration, devices stay registered after the GPU is gone. Teardown should remove every device that registration left in its slots, whatever the counts say by then, and keep today's removal order. The slot limits of the display kinds should also follow the slot numbers, so that moving a number cannot leave a stale limit behind.

The teardown in unregister_all rebuilds the list of devices instead of looking at what is there. It reads dev_nums, gpu_core_num and apu_nums again, asks which chip it runs on, and calls drop or drop_range for the slots that those values imply. The comment at its top states the condition this depends on: the values must be the ones from registration, because a smaller one leaves devices behind.

That condition is fragile because the record already holds the answer. A slot in rec->platform_devs is either NULL or holds something to release, and drop already tests for that. The counts on top of the test can only make the walk shorter than it should be. They never find a device that the slots do not show.

Take gpu_core_num equal to 4 at registration and 2 at teardown. Today drop_range stops after two slots from SLOT_GPU, so the devices in the third and fourth GPU slots stay registered and their handles stay in the record. With the walk I have in mind, all four slots from SLOT_GPU up to SLOT_APU are visited and all four devices are unregistered. With gpu_core_num unchanged at 4, both versions unregister the same four devices in the same order.

The DMA engines show the same weakness without any value changing. Their range is bounded by n[KT4N_DEV_DMA], and the two engines sit in slots 38 and 39. If a chip record gave a DMA count of 1, today's code would empty slot 38 and leave the PCIe DMA device in slot 39. The registration steps probably create one device each without asking that count, which still has to be checked against the steps. The new range covers both slots either way.

So I describe the teardown as data: a table named teardown_order whose rows give a first slot and an end slot, with the end not included. unregister_all becomes two nested loops that call drop on each slot of each row. The rows keep today's order, from the debug device through the audio processor, VPU, DRM, audio and the display kinds to the GPU cores, then the DMA engines, power and PMBus.

A simpler idea is to walk the whole platform_devs array from one end to the other. I reject it because the order matters. The GPU devices have to go before their array is freed, and the present code removes the debug device first and PMBus last. Slot numbers do not follow that order: HDMI has slot 0 but goes late, so a plain numeric walk would reorder the removals.

Another option is to save the counts in the record at registration and read the saved copies at teardown. The record's structure belongs to a shared header, so that would reach beyond this code, and it would store a second description of something the slots already say. After a registration that fails early, the saved counts would still promise more devices than exist, so the NULL test would be needed anyway.

The chip tests in unregister_all go away as well. Today the audio processor and LVDS are dropped on jx5 alone, and VGA only when the chip is neither jx5 nor pal. A chip that does not run a step leaves that step's slots NULL, and drop does nothing for a NULL slot. This is also why the three unregister entry points can keep sharing one body, so I correct the comment above them, which gives the chip test as the reason.

The slot SLOT_GPU_PDATA needs care, because it borrows the device pointer type but holds plain memory. Today unregister_all frees it by hand between two groups of devices, and the comment at the allocation warns against passing it to drop. For the table to express the whole order, drop has to recognise that one slot and call kt4n_vesk_kfree instead of unregistering. The array's row stands directly after the GPU row, so it is still freed once the GPU devices are gone. The warning at the allocation would then be wrong, so it has to say what drop does now.

The ends of the ranges come from the next kind's first slot, and that is only right if registration keeps to the same limits. PMBus already has SLOT_SPAN for this, giving 16 slots between 60 and 76. The display kinds have slot_span, written as bare numbers, and the comment in the enum admits that it must follow by hand. I write those eight values with SLOT_SPAN too. They come out as 1, 2, 1, 1, 8, 8, 1 and 9, exactly as today, so no display kind gains or loses a unit. If VKMS were moved from slot 12 to 14, the DPU limit would become 10 on both sides, whereas today slot_span would still say 8.

The GPU cores have a limit of their own, MAX_GPU_CORES, which is 4, and today's drop_range uses it directly. The new row runs to SLOT_APU instead, so the two figures have to match. I state that with a _Static_assert next to SLOT_SPAN, in the way the platform-data header already checks its layouts. If someone raises the core limit without moving the slots, the build stops instead of letting the GPU devices run into the audio processor's slots.

Two rows cannot end at the next name. SLOT_POWER is the last slot in the list, so its row ends one past itself. The DMA row ends one past SLOT_PCIE_DMA, which limits it to the two slots used today and leaves the unassigned numbers before the GPU slots alone. The audio processor's row has the same width of two that the present call passes as its span.

The remaining edge cases are already harmless and have to stay so. After a registration that stops early, the later slots are NULL and are skipped. A second teardown finds NULL throughout, because drop still clears each slot after releasing it. A negative apu_nums needs no special treatment any more, since teardown does not read it. The cost is a check of a few dozen pointers, which is nothing on a path that runs once per device.

A test should register with four GPU cores, lower gpu_core_num to 2, unregister, and expect each of the device slots to be NULL and each created device to be released exactly once. A second case should do the same on jx5 with apu_nums set to 0 before teardown. A third should compare the release order on each chip kind with today's order when no value changes, because that is the behaviour other code may rely on. Calling unregister twice in a row should release nothing the second time.

@@ -9,8 +9,8 @@
    and removes them again. The three register entry points hand a step table to run_steps, which
    stops at the first error. A step builds its platform data, registers through register_one and
    hands the result to hal_pdev_keep with a slot number in rec->platform_devs. Those slots are the
-   shared state: unregister_all finds the devices by the same slot numbers and counts, so both
-   sides have to agree on them. Devices made before a failed step stay in their slots until
+   shared state: unregister_all empties the slot ranges listed in teardown_order and asks no count,
+   so a step may only use slots listed there. Devices made before a failed step stay in their slots until
    teardown. */
 static struct vesk_platform_device *register_one(kt4n_hal_rec *rec, const char *name, int32_t id, const void *data,
                                                  size_t size, uint64_t dma_mask, const struct pdev_res *res)
@@ -22,7 +22,9 @@
 enum {
     /* A kind with several units uses consecutive slots from its first number, so the gap to the
        next number is its limit: DPU runs from 4 to 11 because VKMS starts at 12. Moving a number
-       changes the neighbours' limits too, and slot_span further down has to follow by hand. */
+       changes the neighbours' limits too. slot_span and teardown_order further down are written
+       with these names and follow a moved number; when two kinds change places, the pairs of
+       names there have to be changed as well. */
     SLOT_HDMI = 0,
     SLOT_DP = 2,
     SLOT_VGA = 3,
@@ -46,6 +48,8 @@
 /* Number of slots from one first slot to the next: SLOT_SPAN(SLOT_PMBUS, SLOT_POWER) is 76 - 60 =
    16. */
 #define SLOT_SPAN(first, next) ((next) - (first))
+/* The teardown empties the GPU slots up to SLOT_APU, so the core limit has to be that same span. */
+_Static_assert(SLOT_SPAN(SLOT_GPU, SLOT_APU) == MAX_GPU_CORES, "GPU slots and core limit");
 
 /* The GPU driver's record per core. */
 struct jx5_gpu_pdata {
@@ -170,7 +174,7 @@
     if (rec->platform_devs[SLOT_GPU_PDATA])
         kt4n_vesk_kfree(rec->platform_devs[SLOT_GPU_PDATA]);
     /* The slot borrows the device pointer type but holds plain memory: it has to be released with
-       kfree and must not go through drop, which would unregister it as a device. */
+       kfree, and drop makes an exception for this slot. */
     rec->platform_devs[SLOT_GPU_PDATA] = (struct vesk_platform_device *)(void *)g;
     bool jx5 = jx5_is_jx5(rec);
     /* The GPU window is counted from BAR 0, not from the BAR that reg_bar selects. */
@@ -285,7 +289,16 @@
     {KT4N_DEV_DRM, "vesk-drm", SLOT_DRM, "Failed to register drm device (%d)\n", -1, true},
 };
 /* Slots each kind may use: up to the next kind's first slot. */
-static const int slot_span[] = {1, 2, 1, 1, 8, 8, 1, 9};
+static const int slot_span[] = {
+    SLOT_SPAN(SLOT_DP, SLOT_VGA),
+    SLOT_SPAN(SLOT_HDMI, SLOT_DP),
+    SLOT_SPAN(SLOT_VGA, SLOT_DPU),
+    SLOT_SPAN(SLOT_LVDS, SLOT_VPU),
+    SLOT_SPAN(SLOT_VKMS, SLOT_LVDS),
+    SLOT_SPAN(SLOT_DPU, SLOT_VKMS),
+    SLOT_SPAN(SLOT_AUDIO, SLOT_AXI_DMA),
+    SLOT_SPAN(SLOT_DRM, SLOT_SYSDBG),
+};
 
 static int display_kind_register(kt4n_hal_rec *rec, size_t k)
 {
@@ -453,62 +466,61 @@
  * second time by the teardown after a registration that failed early. */
 static void drop(kt4n_hal_rec *rec, int slot)
 {
-    /* Empty slots are normal here: outputs the board disables and steps that were not reached
-       leave them NULL. */
-    if (rec->platform_devs[slot])
-        kt4n_vesk_platform_device_unregister(rec->platform_devs[slot]);
+    /* Empty slots are normal here: outputs the board disables, steps that were not reached and
+       steps that the chip does not run leave them NULL. */
+    struct vesk_platform_device *p = rec->platform_devs[slot];
+    if (!p)
+        return;
+    /* This one slot holds the GPU records and no device. */
+    if (slot == SLOT_GPU_PDATA)
+        kt4n_vesk_kfree(p);
+    else
+        kt4n_vesk_platform_device_unregister(p);
     rec->platform_devs[slot] = NULL;
 }
 
-/* Takes the same count and limit as the registering loop, so it covers the slots that loop could
-   have filled and none of the next kind. */
-static void drop_range(kt4n_hal_rec *rec, int first, uint32_t count, int span)
-{
-    for (uint32_t i = 0; i < count && (int)i < span; i++)
-        drop(rec, first + (int)i);
-}
-
-/* The jx5w order, with jx5's audio processor and LVDS and without VGA. */
-static void unregister_all(kt4n_hal_rec *rec)
-{
-    /* The counts, gpu_core_num and apu_nums must still have their values from registration; a
-       smaller one would leave devices behind. */
-    const uint8_t *n = rec->chip.dev_nums;
-    bool jx5 = jx5_is_jx5(rec);
-    drop(rec, SLOT_SYSDBG);
-    if (jx5) {
-        /* A negative apu_nums counts as 0 here; as a plain unsigned number it would be huge. */
-        uint32_t apus = (int32_t)apu_nums > 0 ? apu_nums : 0;
-        drop_range(rec, SLOT_APU, apus < n[KT4N_DEV_APU] ? apus : n[KT4N_DEV_APU], 2);
-    }
-    drop_range(rec, SLOT_VPU, n[KT4N_DEV_VPU], SLOT_SPAN(SLOT_VPU, SLOT_AUDIO));
-    drop_range(rec, SLOT_DRM, n[KT4N_DEV_DRM], SLOT_SPAN(SLOT_DRM, SLOT_SYSDBG));
-    if (n[KT4N_DEV_AUDIO])
-        drop(rec, SLOT_AUDIO);
-    drop_range(rec, SLOT_DPU, n[KT4N_DEV_DPU], SLOT_SPAN(SLOT_DPU, SLOT_VKMS));
-    if (jx5 && n[KT4N_DEV_LVDS])
-        drop(rec, SLOT_LVDS);
-    drop_range(rec, SLOT_VKMS, n[KT4N_DEV_VKMS], SLOT_SPAN(SLOT_VKMS, SLOT_LVDS));
-    if (!jx5 && !jx5w_is_pal(rec) && n[KT4N_DEV_VGA])
-        drop(rec, SLOT_VGA);
-    if (n[KT4N_DEV_HDMI])
-        drop_range(rec, SLOT_HDMI, n[KT4N_DEV_HDMI], 2);
-    if (n[KT4N_DEV_DP])
-        drop(rec, SLOT_DP);
+/* Slots from first up to end, end not included. */
+struct slot_range {
+    int first, end;
+};
+/* The slots that the steps of any chip can fill, in the order of their teardown. The ranges cover
+   the limits of the registering side, so no unit count is needed to find the devices. A new kind
+   needs a row here, or its devices stay behind. */
+static const struct slot_range teardown_order[] = {
+    {SLOT_SYSDBG, SLOT_GPU_PDATA},
+    {SLOT_APU, SLOT_DRM},
+    {SLOT_VPU, SLOT_AUDIO},
+    {SLOT_DRM, SLOT_SYSDBG},
+    {SLOT_AUDIO, SLOT_AXI_DMA},
+    {SLOT_DPU, SLOT_VKMS},
+    {SLOT_LVDS, SLOT_VPU},
+    {SLOT_VKMS, SLOT_LVDS},
+    {SLOT_VGA, SLOT_DPU},
+    {SLOT_HDMI, SLOT_DP},
+    {SLOT_DP, SLOT_VGA},
     /* The GPU devices go before their array is freed, because on chips other than pal the array is
        still reachable through the record while they exist. */
-    drop_range(rec, SLOT_GPU, gpu_core_num, MAX_GPU_CORES);
-    if (rec->platform_devs[SLOT_GPU_PDATA])
-        kt4n_vesk_kfree(rec->platform_devs[SLOT_GPU_PDATA]);
-    rec->platform_devs[SLOT_GPU_PDATA] = NULL;
+    {SLOT_GPU, SLOT_APU},
+    {SLOT_GPU_PDATA, SLOT_PMBUS},
     /* One range covers both engines, since the PCIe DMA slot 39 directly follows the AXI DMA slot
        38. */
-    drop_range(rec, SLOT_AXI_DMA, n[KT4N_DEV_DMA], 2);
-    drop(rec, SLOT_POWER);
-    drop_range(rec, SLOT_PMBUS, n[KT4N_DEV_PMBUS], SLOT_SPAN(SLOT_PMBUS, SLOT_POWER));
-}
-
-/* The three entry points can share one body because unregister_all asks for the chip kind itself. */
+    {SLOT_AXI_DMA, SLOT_PCIE_DMA + 1},
+    {SLOT_POWER, SLOT_POWER + 1},
+    {SLOT_PMBUS, SLOT_POWER},
+};
+
+/* Goes by what the slots hold, so the counts, gpu_core_num and apu_nums may have changed since
+   registration. */
+static void unregister_all(kt4n_hal_rec *rec)
+{
+    for (size_t i = 0; i < sizeof(teardown_order) / sizeof(teardown_order[0]); i++) {
+        for (int slot = teardown_order[i].first; slot < teardown_order[i].end; slot++)
+            drop(rec, slot);
+    }
+}
+
+/* The three entry points can share one body because a chip leaves the slots of the steps it does
+   not run empty. */
 void jx5w_soc_common_device_unregister(kt4n_hal_rec *rec) { unregister_all(rec); }
 void jx5_soc_common_device_unregister(kt4n_hal_rec *rec) { unregister_all(rec); }
 void jx5w_pal_common_device_unregister(kt4n_hal_rec *rec) { unregister_all(rec); }
